The flash tests never save data that fills a region exactly. A save one byte too long is refused, but nothing shows that a save of the full size is accepted, or that its last byte comes back. Erasing is likewise checked on two bytes only. An off-by-one error at the end of a region could therefore go unnoticed.

Please cover region 2 up to its limit: saving exactly as much as it holds, reading it with its exact size and with one byte more, and erasing it once it is full. The program's behaviour stays as it is.

The refusal test writes a file of 4097 bytes, and its comment says that this is one more than region 2 holds. That fixes one side of the limit. The other side, 4096 bytes, should be accepted, and that is the side I want to pin down. If the size comparison in the program were too strict by one, a save of 4097 bytes would still be refused, so the refusal alone cannot reveal the mistake.

The erase test has a similar blind spot. It reads two bytes of region 1 after the erase and expects "read = 2\nbuffer = ff ff\n". An erase that cleared only the start of the region would give the same output. To see the end of a region, the test has to put something there first and then look at everything the region holds. Region 2 suits this because 4096 bytes are quick to write and compare, whereas region 4 with its 2355200 bytes would make every failed comparison unwieldy.

Both the erase test and a test of a full region need the whole content as a string, so a small helper is worthwhile. content_of asks for 4294967295 bytes, which the program cuts to the region's size, and sends them to a file in the test's own folder. The region 4 check already reads in this way. I prefer the file to parsing the hexadecimal text on standard output, because the test can then compare raw bytes and does not depend on how a long buffer is printed. The helper also expects status 0 and shows the errors otherwise, so a failed read is not mistaken for an empty region.

The region's size goes into a constant, region_2_size, next to the helper. The refusal test then builds its data from region_2_size + 1, which is still 4097 bytes, so its comment remains true and the check is as strict as before. The accepted size and the refused size now visibly come from the same number. In the expected output I keep 4096 written out, since those strings are what a user reads.

For the full save I do not use 4096 equal bytes. With a uniform buffer, content that was shifted by one byte and padded with the same character would look right. The content therefore starts with "<", ends with ">" and has 4094 times "x" between them. The save should print "written = 4096\n", and content_of should return exactly the same string. If the last byte were lost, it would probably read as 0xff instead of ">", and the comparison would fail. I also look for the content in the image file and check that the image still has 4194304 bytes. I do not assert the offset of region 2, because I have no established value for it here.

For reading, the interesting lengths are 4096 and 4097. The first needs no cut and the second is the smallest that does. Both should print "read = 4096" and name the file with 4096 bytes in it. A very large length cannot tell whether the cut begins at the right byte, while this pair can. The length is added to the failure message, so a failing run says which of the two went wrong.

In the erase test, region 2 is filled with 4096 times "x", erased, and read as a whole. The expected content is 4096 bytes of 0xff. Take an erase that misses the final byte: the present two-byte read of region 1 still passes, whereas the new comparison finds an "x" at the end. The save and the erase are assertions that stop the test, because the comparison means nothing if either of them fails.

I leave out one neighbouring question, namely whether a refused save leaves the earlier content of the region alone. That is probably so, but the refusal message does not promise it, and it would have to be checked in the program before a test relies on it. Everything I add uses commands and output forms that these tests already exercise, so no other file has to change.

@@ -15,6 +15,18 @@
 // The simulated flash image lives under the test's private folder, so each test has its own.
 std::string image_of(const Oltctl &oltctl) {
   return oltctl.folder().path() + "/oltmgmt/embedded/flash.img";
+}
+
+// What region 2 holds, in bytes.
+constexpr size_t region_2_size = 4096;
+
+// All bytes of a region: the largest length is cut to the region's size. They go through a file, to
+// be compared as they are.
+std::string content_of(const Oltctl &oltctl, const std::string &region) {
+  std::string path = oltctl.folder() / ("region_" + region);
+  Finished read = oltctl({"read_from_flash", region, "4294967295", "buffer=@" + path});
+  EXPECT_EQ(read.status, 0) << read.errors;
+  return read_file(path);
 }
 
 TEST(Flash, KeepsWhatWasSaved) {
@@ -44,6 +56,11 @@
   EXPECT_EQ(oltctl({"read_from_flash", "1", "2"}).output, "read = 2\nbuffer = ff ff\n");
   // Additional positional and named values after the region are accepted.
   EXPECT_EQ(oltctl({"erase_to_flash", "1", "7", "unused_b=8"}).status, 0);
+  // Erasing a full region reaches its last byte.
+  std::string full = oltctl.folder().write("full", std::string(region_2_size, 'x'));
+  ASSERT_EQ(oltctl({"save_to_flash", "2", "@" + full}).status, 0);
+  ASSERT_EQ(oltctl({"erase_to_flash", "2"}).status, 0);
+  EXPECT_EQ(content_of(oltctl, "2"), std::string(region_2_size, '\xff'));
 }
 
 TEST(Flash, CutsAReadToItsRegion) {
@@ -57,6 +74,28 @@
   Finished largest = oltctl({"read_from_flash", "4", "4294967295", "buffer=@" + path});
   EXPECT_EQ(largest.output, "read = 2355200\nbuffer = 2355200 bytes in " + path + "\n");
   EXPECT_EQ(std::filesystem::file_size(path), 2355200U);
+  // The exact size of region 2 needs no cut, and one byte more is the first length that does.
+  std::string whole = oltctl.folder() / "whole";
+  for (const char *length : {"4096", "4097"}) {
+    EXPECT_EQ(oltctl({"read_from_flash", "2", length, "buffer=@" + whole}).output,
+              "read = 4096\nbuffer = 4096 bytes in " + whole + "\n")
+        << length;
+  }
+}
+
+TEST(Flash, FillsARegionToItsLastByte) {
+  Oltctl oltctl;
+  // The ends differ from the middle, to show a byte that is lost or moved.
+  std::string content = "<" + std::string(region_2_size - 2, 'x') + ">";
+  std::string full = oltctl.folder().write("full", content);
+  Finished saved = oltctl({"save_to_flash", "2", "@" + full});
+  EXPECT_EQ(saved.status, 0) << saved.errors;
+  EXPECT_EQ(saved.output, "written = 4096\n");
+  EXPECT_EQ(content_of(oltctl, "2"), content);
+  // The image holds the bytes in one piece and keeps its size.
+  std::string image = read_file(image_of(oltctl));
+  EXPECT_EQ(image.size(), 4194304U);
+  EXPECT_NE(image.find(content), std::string::npos);
 }
 
 TEST(Flash, CopiesBetweenRegionsAndFiles) {
@@ -107,7 +146,7 @@
 TEST(Flash, FailuresSayWhatTheResultMeans) {
   Oltctl oltctl;
   // 4097 bytes is one more than region 2 holds.
-  std::string longer = oltctl.folder().write("longer", std::string(4097, 'x'));
+  std::string longer = oltctl.folder().write("longer", std::string(region_2_size + 1, 'x'));
   struct {
     std::vector<std::string> words;
     std::string line;
